The sample tree tests repeat the same scaffolding. The scratch folder and the tree writing into it are set up by hand in several tests, loaded files and written message files are turned into strings by casts and iterator pairs at each comparison, and one comparison depends on a hand-counted prefix length. When the whole build fails, only one of the two tests that require it to succeed prints the reason. Please remove this repetition so that each test shows mainly what it checks, and have both tests print the reason. Test names and checks must stay as they are.

The tests here do little that is complicated, but much of their text is scaffolding. Three of them open with the same two lines, a `TempDir dir` and an `orvtool::SampleTree tree(dir.path())`, and `WholeTreeHoldsEveryPartsFiles` opens with the `TempDir` alone. The comparisons then convert bytes to `std::string` in two different ways. The loaded files use a `static_cast<char*>` with a size, and the message files use a named `std::vector<u8>` followed by `begin()` and `end()`. A reader has to get past all that to see which two things are being compared.

The repetition also lets the tests drift apart. `IsReadableByTheEngine` calls `MakeSampleTree(tree.root())` without an error string, so a failed build there reports only that the call returned false. `WholeTreeHoldsEveryPartsFiles` passes `&error` and streams it into the assertion. Both need the same build to succeed, and both should say why it did not. A small function that returns a `::testing::AssertionResult` holds the error string in one place, and `ASSERT_TRUE` prints its text on failure.

For the common setup I choose a fixture over a local struct. A struct holding both objects would turn each use into `scratch.tree` or `scratch.dir` and touch lines that are fine today. With fixture members called `dir` and `tree`, the bodies of the three writer tests keep reading exactly as they do now and only lose their opening declarations. The member order matters: `tree` is initialised from `dir.path()`, so `dir` has to be declared first.

GoogleTest does not accept `TEST` and `TEST_F` in one suite, since every test of a suite must use the same fixture class. I could put the fixture tests in a second suite, but that would change their full names and break any filter that selects them. Naming the fixture `SampleTree` and moving all five tests to `TEST_F` keeps names such as `SampleTree.IsReadableByTheEngine`. The fixture lives in the unnamed namespace and the tool's class is always written `orvtool::SampleTree`, so the two do not collide.

The cost is that `IsReadableByTheEngine` gets a scratch folder it does not use, and the whole-tree test gets an idle `tree` object. The first is one empty temporary folder, which `TempDir` removes in its destructor. The second probably only stores its root until something is written through it. I accept both for a single suite. The engine test does have a local variable called `tree`, of type `orvtest::ScratchDataTree`, which would hide the fixture member. I rename it to `dataTree`, which also says better what it is.

For loaded files I want one function that copies the bytes of a `ds::CFileData` into a string and releases the file. Today the three files are released together in a loop near the end of the test. If `ASSERT_GE(index, 0)` fails, the test returns before that loop and the blocks for `plain` and `packed` stay allocated. When the text is taken at the comparison, both are already released by the time the archive is opened. Releasing earlier is safe, because neither file is used after its comparison.

`EXPECT_EQ` evaluates each argument once, so a function that empties its argument can be used inside it. The order in which the two arguments are evaluated is unspecified, but `packed` and `plain` are separate objects, so it does not matter. The name should still warn that the object is consumed, hence `TakeText` and not something that sounds like an accessor.

The archive entry comparison builds a string from `entry.data()` with the literal length 17, and a comment explains where the 17 comes from. If somebody extends the expected prefix to "compressed entry, one", the count has to change too, or the comparison fails for the wrong reason. I keep the prefix in a constant and cut the loaded text with `substr(0, start.size())`. For an entry that begins with "compressed entry," both forms compare the same 17 characters. For an entry holding just "short", the present line still asks for 17 characters whatever `entry.size()` says, while the new one compares "short" with the prefix and fails with a readable message.

For message files the conversion belongs next to `msdtool::WriteMsd`. A function that takes the message list and returns the written bytes as a string lets each expectation stand in one statement. For `other.msd`, the current code first stores `WriteMsd({{5, {u"five"}}})` in `other` and then builds a string from its two iterators. The new code compares `dir.read("files/other.msd")` directly with the text for the same list. The bytes on both sides are the same as before, and so is the strength of the check. The parameter type matches that of `WriteMsd`, so the nested braces resolve in the same way. Their commas sit inside the call's own parentheses, so the macro does not split them.

I considered going further and hiding `finish()` or the `dir.read` calls behind helpers as well. I leave them visible, because when the file appears and where it appears are what the shared message test is about. For the same reason the unwritable-root case keeps its own `error` string: it expects a failure and inspects the text, so the function that asserts success does not fit it.

The comment above the first test describes the whole set of tests more than that one test: it talks about scratch folders, the two ends they are checked from, and how failures are read. Placed directly above the fixture, it describes the right thing without a change of wording. The comment about the number 17 does have to change, since the number disappears.

No new test is needed, since the behaviour under test does not change. What has to hold is that the five test names are unchanged, that every comparison still has the same expected value, and that the assertions guarding later steps stay fatal. `ASSERT_TRUE` on the two `load` calls and on the whole build must therefore remain `ASSERT_TRUE`. A failed load must not carry on to a comparison of empty strings, which would pass if both files failed to load.

@@ -22,10 +22,41 @@
 // added to a SampleTree wait until finish(), while put() writes at once; a failure stays in the
 // object and is read through ok() and error(). MakeSampleTree runs the whole build and reports
 // failure by its return value and an optional error text.
-TEST(SampleTree, IsReadableByTheEngine)
+class SampleTree : public ::testing::Test {
+protected:
+    // An empty scratch folder and a tree that writes into it. The folder comes first: the tree is
+    // made from its path.
+    TempDir dir;
+    orvtool::SampleTree tree{dir.path()};
+};
+
+// Runs the whole build under `root`; a failure carries the build's own error text.
+::testing::AssertionResult BuildsWholeTree(const std::string& root)
 {
-    const orvtest::ScratchDataTree tree("orv-sample");
-    ASSERT_TRUE(orvtool::MakeSampleTree(tree.root()));
+    std::string error;
+    if (orvtool::MakeSampleTree(root, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The bytes of a loaded file as a string. The file is released, so it is empty afterwards.
+std::string TakeText(ds::CFileData& file)
+{
+    const std::string text(static_cast<const char*>(file.data()), file.size());
+    file.release();
+    return text;
+}
+
+// What the message writer makes of `messages`, as a string to compare with TempDir::read().
+std::string MsdText(const std::vector<msdtool::Message>& messages)
+{
+    const std::vector<u8> bytes = msdtool::WriteMsd(messages);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(SampleTree, IsReadableByTheEngine)
+{
+    const orvtest::ScratchDataTree dataTree("orv-sample");
+    ASSERT_TRUE(BuildsWholeTree(dataTree.root()));
     FS_ReleaseFileCache();
     ds::CHeap::initialize(0x10000);
 
@@ -34,27 +65,23 @@
     // The last argument is 1 for the packed copy and 0 for the plain one; the equal bytes below
     // show that unpacking gives the text back.
     ASSERT_TRUE(packed.load("sample.txt.lz", 1));
-    EXPECT_EQ(std::string(static_cast<char*>(packed.data()), packed.size()),
-              std::string(static_cast<char*>(plain.data()), plain.size()));
+    EXPECT_EQ(TakeText(packed), TakeText(plain));
 
     ds::fs::CMassFile mass;
     mass.open("SAMPLE.dat");
     const int index = mass.getIndex("packed.bin.lz");
     ASSERT_GE(index, 0);
     ASSERT_TRUE(entry.loadFromMass(&mass, index, 1));
-    // 17 is the length of the expected prefix, so only the start of the unpacked entry is
-    // compared.
-    EXPECT_EQ(std::string(static_cast<char*>(entry.data()), 17), "compressed entry,");
-    for (ds::CFileData* f : {&plain, &packed, &entry}) f->release();
+    // Only the start of the unpacked entry is compared.
+    const std::string start = "compressed entry,";
+    EXPECT_EQ(TakeText(entry).substr(0, start.size()), start);
     mass.close();
 }
 
 // Parts that share a message file: the file is written once, its messages in number order,
 // whichever part gave them first.
-TEST(SampleTree, SharedMessageFileHoldsEveryPartsMessagesInOrder)
+TEST_F(SampleTree, SharedMessageFileHoldsEveryPartsMessagesInOrder)
 {
-    TempDir dir;
-    orvtool::SampleTree tree(dir.path());
     // 30 is given before 10, and 20 comes in a later call, so the order 10, 20, 30 can only come
     // from sorting across calls.
     tree.addMessages("shared.msd", {{30, {u"thirty"}}, {10, {u"ten"}}});
@@ -66,17 +93,13 @@
 
     // The expected bytes come from the message writer, fed the merged list, so this pins the merge
     // and not the file format.
-    const std::vector<u8> expected =
-        msdtool::WriteMsd({{10, {u"ten"}}, {20, {u"twenty", u"second line"}}, {30, {u"thirty"}}});
-    EXPECT_EQ(dir.read("files/shared.msd"), std::string(expected.begin(), expected.end()));
-    const std::vector<u8> other = msdtool::WriteMsd({{5, {u"five"}}});
-    EXPECT_EQ(dir.read("files/other.msd"), std::string(other.begin(), other.end()));
+    EXPECT_EQ(dir.read("files/shared.msd"),
+              MsdText({{10, {u"ten"}}, {20, {u"twenty", u"second line"}}, {30, {u"thirty"}}}));
+    EXPECT_EQ(dir.read("files/other.msd"), MsdText({{5, {u"five"}}}));
 }
 
-TEST(SampleTree, MessageNumberGivenTwiceFailsNamingIt)
+TEST_F(SampleTree, MessageNumberGivenTwiceFailsNamingIt)
 {
-    TempDir dir;
-    orvtool::SampleTree tree(dir.path());
     tree.addMessages("shared.msd", {{7, {u"first"}}});
     tree.addMessages("shared.msd", {{7, {u"second"}}});
     // The clash is reported without any call to finish().
@@ -84,10 +107,8 @@
     EXPECT_EQ(tree.error(), "message 7 of shared.msd is given twice");
 }
 
-TEST(SampleTree, PutMakesFoldersAndAnUnwritableRootFails)
+TEST_F(SampleTree, PutMakesFoldersAndAnUnwritableRootFails)
 {
-    TempDir dir;
-    orvtool::SampleTree tree(dir.path());
     // Neither folder level exists yet, so put() has to make both.
     tree.put("sound/deep/a.bin", {1, 2, 3});
     ASSERT_TRUE(tree.ok());
@@ -102,11 +123,9 @@
     EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
 }
 
-TEST(SampleTree, WholeTreeHoldsEveryPartsFiles)
+TEST_F(SampleTree, WholeTreeHoldsEveryPartsFiles)
 {
-    TempDir dir;
-    std::string error;
-    ASSERT_TRUE(orvtool::MakeSampleTree(dir.path(), &error)) << error;
+    ASSERT_TRUE(BuildsWholeTree(dir.path()));
     for (const orvtool::SamplePart& part : orvtool::SampleParts()) {
         EXPECT_TRUE(part.name && *part.name);
         EXPECT_NE(part.add, nullptr);
